The render data tests check that enabled mesh renderers are listed until they are disabled, deactivated or destroyed, but make no such check for lines. `LineRenderer` keeps a list of its own, so a line that stays listed after its object is gone would slip past these tests. Please cover that list: lines switched off and on again, lines destroyed, lines whose parent object is deactivated or destroyed, and lines left when the runtime ends. When the mesh renderer test misses one of its returning renderers, the failure should also say which one.

The comment above the first test says what this file covers: line points, material values, scene settings and the list of enabled mesh renderers. Lines appear there only through their points. `LineRenderer` also has a static `enabledLines()`, documented as holding every enabled line in no particular order, and it is a separate list from the one in `MeshRenderer`. A mistake in adding or removing lines would therefore pass the mesh renderer test unnoticed.

The risk is the one the mesh renderer test already spells out: the list is reached without a runtime, so an entry that outlives its runtime points to a destroyed object. The same holds for lines, because `enabledLines()` is static too. A stale entry would probably be followed the next time lines are drawn, which is a poor place to find out about it.

The lookup helper is the first obstacle. `Listed` takes a `const MeshRenderer*` and fetches `MeshRenderer::enabledRenderers()` itself, so passing it a `LineRenderer*` does not compile. I could add a second overload with the same `std::find` call, but the two bodies would differ only in the list they fetch. Making the helper a template over the element type, with the list passed in, keeps one body and makes each call say which list it searches. Deduction works with the non-const pointers the tests hold: the vector gives `T`, and the pointer converts to `const T*`.

Changing that signature means the mesh renderer check has to change as well. Today it joins three lookups with `&&` inside one `EXPECT_TRUE`. If `renderers[1]` were absent, the failure would report a false expression without saying which lookup failed. A loop over indices 0 to 2 with one expectation each makes the same three demands, and in that case it prints "prop 1". The size check of 3 after it stays, so a renderer listed twice is still caught.

For lines I want the same life cycle with exact counts. Four lines are created and the list must have 4 entries. Disabling `lines[1]` and deactivating the object of `lines[2]` must leave 2, with neither of those two found. Enabling and activating them again must bring all four back at a size of 4. The membership checks alone would miss a duplicate, and the size alone would miss the wrong line being kept, so I check both.

Destruction comes next. Destroying the object of `lines[0]` must bring the size down to 3 at once, with no frame run in between, because the runtime promises that the Deactivated hooks run during `Destroy`. The test still looks for `lines[0]` afterwards, but the lookup only compares the pointer's value and never follows it. The memory is released only at the end of a frame, and no frame runs before that check.

The list has no promised order, so comparing it with a whole vector of several lines would tie the test to the way gaps happen to be filled. Lookup plus size avoids that. I use an exact vector only where a single line is expected, since order cannot matter there.

The parent case deserves its own test, because a line can be switched off without being touched. With "Route" under "Minimap", deactivating "Minimap" leaves the line's `enabled()` and its object's `activeSelf()` true, yet the list must be empty. Code that looked only at the line's own switches would keep one entry there, and the new test would fail. Activating the parent must list exactly that line again, and destroying the parent must empty the list at once.

The end of the runtime needs the inner scope that the mesh renderer test also uses. Three lines are still alive when the `Harness` goes out of scope, and `enabledLines()` must be empty afterwards. The check sits outside the braces because only then has the runtime's teardown happened. It also protects the parent test, whose expectation of an empty list would otherwise depend on what an earlier test left behind.

Two comments need to follow. The opening one should mention the lists, and the one above the first test should name both of them. That second comment also says most tests use the Harness log to tell refused calls from accepted ones, which fits even less once two more tests ignore the log, so I tie the log to the line points test. I leave the drawing code alone: these are expectations about behaviour the program is documented to have.

@@ -1,6 +1,7 @@
 // Render data: line points resize keeping what they had, material colours
-// and vectors share their names with "_Color" the main colour, and scene
-// settings start afresh with each scene.
+// and vectors share their names with "_Color" the main colour, scene settings
+// start afresh with each scene, and enabled lines and mesh renderers are
+// listed for drawing.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 using testing_support::Harness;
 
 // Checks the data that drawing reads, without drawing anything: line points, material values,
-// scene settings and the list of enabled mesh renderers. Most tests build their own Harness and
-// use its log to tell refused calls from accepted ones; the material test needs no runtime. The
-// settings test runs a frame after each scene load before it looks at the result.
+// scene settings and the lists of enabled lines and mesh renderers. Most tests build their own
+// Harness, and the one on line points uses its log to tell refused calls from accepted ones; the
+// material test needs no runtime. The settings test runs a frame after each scene load before it
+// looks at the result.
 TEST(LineRenderer, PositionCountResizesKeepingTheFirstPoints) {
   Harness h;
   auto& line = h.Create("Route").AddComponent<LineRenderer>();
@@ -106,10 +108,10 @@
 
 using platform::MeshRenderer;
 
-// Looks a renderer up wherever it stands, since removals reorder the list.
-bool Listed(const MeshRenderer* r) {
-  const auto& all = MeshRenderer::enabledRenderers();
-  return std::find(all.begin(), all.end(), r) != all.end();
+// Looks a line or mesh renderer up wherever it stands, since removals reorder the lists.
+template <class T>
+bool Listed(const std::vector<T*>& all, const T* item) {
+  return std::find(all.begin(), all.end(), item) != all.end();
 }
 
 TEST(MeshRenderer, EnabledRenderersAreListedUntilDisabledOrDestroyed) {
@@ -129,7 +131,9 @@
     EXPECT_EQ(MeshRenderer::enabledRenderers(), std::vector<MeshRenderer*>{renderers[1]});
     renderers[0]->SetEnabled(true);
     renderers[2]->gameObject().SetActive(true);
-    EXPECT_TRUE(Listed(renderers[0]) && Listed(renderers[1]) && Listed(renderers[2]));
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Listed(MeshRenderer::enabledRenderers(), renderers[i])) << "prop " << i;
+    }
     // Together with the three lookups, the size rules out a renderer listed twice after coming
     // back.
     EXPECT_EQ(MeshRenderer::enabledRenderers().size(), 3u);
@@ -139,4 +143,45 @@
   EXPECT_TRUE(MeshRenderer::enabledRenderers().empty()) << "a runtime leaves none behind";
 }
 
+// Lines have a list of their own, with the same promises.
+TEST(LineRenderer, EnabledLinesAreListedUntilDisabledOrDestroyed) {
+  {
+    Harness h;
+    const auto& listed = LineRenderer::enabledLines();
+    std::vector<LineRenderer*> lines;
+    for (int i = 0; i < 4; ++i) {
+      lines.push_back(&h.Create("Route " + std::to_string(i)).AddComponent<LineRenderer>());
+    }
+    EXPECT_EQ(listed.size(), 4u);
+    lines[1]->SetEnabled(false);
+    lines[2]->gameObject().SetActive(false);
+    EXPECT_FALSE(Listed(listed, lines[1])) << "disabled";
+    EXPECT_FALSE(Listed(listed, lines[2])) << "on an inactive object";
+    EXPECT_EQ(listed.size(), 2u);
+    lines[1]->SetEnabled(true);
+    lines[2]->gameObject().SetActive(true);
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Listed(listed, lines[i])) << "route " << i;
+    EXPECT_EQ(listed.size(), 4u);
+    // Gone at once, with no frame run; the old pointer is only compared, never followed.
+    h.runtime.Destroy(&lines[0]->gameObject());
+    EXPECT_FALSE(Listed(listed, lines[0])) << "destroyed";
+    EXPECT_EQ(listed.size(), 3u);
+  }
+  EXPECT_TRUE(LineRenderer::enabledLines().empty()) << "a runtime leaves none behind";
+}
+
+TEST(LineRenderer, ALineIsListedOnlyWhileItsParentIsActive) {
+  Harness h;
+  auto& map = h.Create("Minimap");
+  auto& line = h.Create("Route", &map.transform()).AddComponent<LineRenderer>();
+  map.SetActive(false);
+  // The line's own switches stay on; the parent alone takes it off the list.
+  EXPECT_TRUE(line.enabled() && line.gameObject().activeSelf());
+  EXPECT_TRUE(LineRenderer::enabledLines().empty());
+  map.SetActive(true);
+  EXPECT_EQ(LineRenderer::enabledLines(), std::vector<LineRenderer*>{&line});
+  h.runtime.Destroy(&map);
+  EXPECT_TRUE(LineRenderer::enabledLines().empty());
+}
+
 }  // namespace
